The story map tests repeat the same gestures by hand. The click pair of a double click, the context menu event and the closing of a popup are written out again at each use. One long test also runs all the chapter menu's commands on one book, so a failed rename can upset the later steps. Most of its right clicks never confirm that the menu opened for the intended chapter. Write each gesture once, confirm the menu and its chapter at each right click on a box, and let edit, rename and play fail on their own. Keep the existing checks.

These tests drive the map with real input events, and that part is sound. The trouble is that the mechanics of the gestures sit inside the test bodies. A double click is a `QTest::mouseClick` followed by a `QTest::mouseDClick` with identical arguments, and both double click tests spell out that pair. A reader has to compare the two calls to see that they are one gesture.

The context menu has a partial helper. `ContextMenuAt` builds a `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse`. The menu key test needs the reason `Keyboard`, so it builds its own event at `QPoint(1, 1)`, maps the point to global coordinates and sends it to the viewport. The reason is the single difference between the two, which makes it a natural parameter.

The third repetition is closing the popup. After each context menu event the test closes the menu, because the actions are then triggered directly. Three places check `isVisible()` first: the first right click in `chapterMenu`, the menu key test and the empty space test. The other three right clicks in `chapterMenu` call `close()` without looking. Closing a menu that never opened does nothing, so those steps would not notice a missing menu.

That matters because the chapter commands act on whatever chapter the menu was last opened for, which `MenuChapter()` reports. Take the duplicate step. The test right clicks box 3, enters "end2", triggers `DuplicateChapter1` and expects `IdOf(4)` to be "/end2". If that right click were ignored, `MenuChapter()` would probably still be 2 from the earlier steps. The command would then copy chapter 2, and the id check could still pass, since it looks at the name typed into the prompt and not at the chapter the copy came from.

With the new lines the same situation ends differently. `RightClickChapter(3)` sends the event, requires the menu to be visible and compares `MenuChapter()` with 3. An ignored click fails the visibility check at once, and a click that reached the wrong box fails the comparison with 2 against 3. When the program works, both checks hold and the step goes on to the same "/end2" result.

The other weakness of `chapterMenu` is its length. It checks the captions, then edits, renames, duplicates, deletes and plays, all on one book. A broken rename leaves "/road/fork" where "/fork2" is expected, the test stops at that comparison, and nothing is learned about duplicate, delete or play. I split it so that the captions, edit, rename and play each start from a fresh book.

Duplicate and delete stay together. The delete step removes chapter 4, which exists only because the duplicate step has just made it, and its checks are that the count is back to 3 and that "/end2" has left the map. Separating them would mean either repeating the duplication or deleting one of the book's own chapters, which is a different case. One test with two steps keeps the present checks as they are.

The split also makes one line unnecessary. The long test calls `Form2->CloseForNewTable()` after the edit step, so that the open editor does not get in the way of the rename. Once the edit has its own test, nothing follows it on that book, and the rename test never opens the editor from the menu. The call is preparation and not a check, so leaving it out loosens nothing.

I considered a data-driven test with one row per command, in the style of the `_data` functions used elsewhere. It fits badly here. Each command needs its own preparation: a typed id, a `Yes` reply or nothing. Each also has its own outcome, from a tag index to a visible preview window. The rows would have to carry functions, and that is harder to read than four short tests.

For the helpers I use free functions beside `ContextMenuAt`, since none of them needs the fixture's prompts or folder. `CloseShown` takes the menu as an argument, so it serves both `ChapterMenu1` and `MapMenu1`. `RightClickChapter` builds on it, because a right click on a box is the common case in the chapter menu tests. The menu key test calls the two lower helpers itself, as its event does not land on the box and its own comparison of `MenuChapter()` with 3 is the point of the test.

`QVERIFY` and `QCOMPARE` inside a helper return from that helper only, not from the test that called it. The test is still marked as failed, and the first message names the real cause, though later checks may add messages of their own. I prefer that to helpers returning `bool`, because a bare `QVERIFY` around a `bool` would hide which of the two conditions failed and would lose the two numbers that `QCOMPARE` prints. In `CloseShown` an early return leaves no popup behind, since the menu was not visible.

The default for the new parameter of `ContextMenuAt` is `QContextMenuEvent::Mouse`, so the empty space test keeps calling it with a point alone and sends the same event as before. The keyboard case passes `QPoint(1, 1)` and `QContextMenuEvent::Keyboard`, and the helper maps the same point to global coordinates through the viewport. The event that the map receives is therefore equal to the one built by hand today.

The order inside each step should not move either. The right click comes first, then the answer is queued with `Enter` or `Reply`, then the action is triggered. Queuing answers earlier would probably work as well, but an unexpected prompt raised by the right click could then consume the answer meant for the command. Keeping the order means that such a prompt is still refused, as an empty queue cancels.

What has to be pinned down afterwards is that no expectation went missing: the five captions in order, the selection of chapter 2, tag index 2 in the editor, "/fork2" both as the id and as the link from chapter 1, the copy and its deletion, and the preview at chapter 2. All of them remain with their present values. The visibility and chapter checks now cover the right clicks on boxes 3 and 4 and the one before play. Qt Test finds the new private slots by itself, so the tests need no registration.

@@ -67,9 +67,30 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, keys, to);
 }
 
-void ContextMenuAt(const QPoint& at) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Viewport()->mapToGlobal(at));
+// The click that a double click begins with, then the double click.
+void DoubleClick(const QPoint& at) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, at);
+}
+
+void ContextMenuAt(const QPoint& at, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+    QContextMenuEvent event(reason, at, Viewport()->mapToGlobal(at));
     QApplication::sendEvent(Viewport(), &event);
+}
+
+// The menu must be on screen; it is closed again, as the tests trigger its
+// actions themselves.
+void CloseShown(QMenu* menu) {
+    QVERIFY(menu->isVisible());
+    menu->close();
+}
+
+// A right click on the chapter's box: the menu opens for that chapter, and
+// is closed again.
+void RightClickChapter(int chapter) {
+    ContextMenuAt(BoxOnScreen(chapter).center());
+    CloseShown(Editing()->ChapterMenu1);
+    QCOMPARE(Editing()->MenuChapter(), chapter);
 }
 
 QStringList Captions(const QMenu* menu) {
@@ -140,8 +161,7 @@
         const int before = Form1->Book().TagCount;
         const QPoint at = empty ? Viewport()->rect().center() : BesideBoxes(1);
         prompts->Enter({"cave", Question()});
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, at);
+        DoubleClick(at);
         QCOMPARE(prompts->forms.size(), 1);
         QCOMPARE(prompts->forms[0].Title, QStringLiteral("New chapter"));
         QCOMPARE(Form1->Book().TagCount, before + 1);
@@ -157,9 +177,7 @@
 
     void doubleClickOnABoxStillOpensIt() {
         OpenMap(WriteBook());
-        const QPoint at = BoxOnScreen(2).center();
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, at);
+        DoubleClick(BoxOnScreen(2).center());
         QVERIFY(prompts->forms.isEmpty());
         QCOMPARE(Form2->TagIndex, 2);
     }
@@ -251,39 +269,47 @@
 
     void chapterMenu() {
         OpenMap(WriteBook());
-        ContextMenuAt(BoxOnScreen(2).center());
-        QVERIFY(Editing()->ChapterMenu1->isVisible());
-        Editing()->ChapterMenu1->close();
+        RightClickChapter(2);
         QCOMPARE(
             Captions(Editing()->ChapterMenu1),
             (QStringList{"Edit chapter", "Rename...", "Duplicate", "Delete", "Play from here"}));
-        QCOMPARE(Editing()->MenuChapter(), 2);
         QCOMPARE(MapForm()->Map->Selected(), 2);
-
+    }
+
+    void chapterMenuEdits() {
+        OpenMap(WriteBook());
+        RightClickChapter(2);
         Editing()->EditChapter1->trigger();
         QCOMPARE(Form2->TagIndex, 2);
-        Form2->CloseForNewTable();
-
+    }
+
+    void chapterMenuRenames() {
+        OpenMap(WriteBook());
+        RightClickChapter(2);
         prompts->Enter({"fork2"});
         Editing()->RenameChapter1->trigger();
         QCOMPARE(IdOf(2), "/fork2");
         QCOMPARE(NextOf(1), "/fork2");  // renamed with its links
-
-        ContextMenuAt(BoxOnScreen(3).center());
-        Editing()->ChapterMenu1->close();
+    }
+
+    // The copy that Duplicate makes is the chapter that Delete takes away.
+    void chapterMenuDuplicatesAndDeletes() {
+        OpenMap(WriteBook());
+        RightClickChapter(3);
         prompts->Enter({"end2"});
         Editing()->DuplicateChapter1->trigger();
         QCOMPARE(IdOf(4), "/end2");
 
-        ContextMenuAt(BoxOnScreen(4).center());
-        Editing()->ChapterMenu1->close();
+        RightClickChapter(4);
         prompts->Reply(QMessageBox::Yes);
         Editing()->DeleteChapter1->trigger();
         QCOMPARE(Form1->Book().TagCount, 3);
         QVERIFY(!MapIds().contains("/end2"));
-
-        ContextMenuAt(BoxOnScreen(2).center());
-        Editing()->ChapterMenu1->close();
+    }
+
+    void chapterMenuPlays() {
+        OpenMap(WriteBook());
+        RightClickChapter(2);
         Editing()->PlayFromHere1->trigger();
         QVERIFY(Form1->PhonePreviewForm->isVisible());
         QCOMPARE(Form1->PhonePreviewForm->Screen().Chapter, 2);
@@ -293,19 +319,15 @@
     void menuKeyOpensTheSelectedChaptersMenu() {
         OpenMap(WriteBook());
         MapForm()->SelectChapter(3);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                                Viewport()->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(Viewport(), &event);
-        QVERIFY(Editing()->ChapterMenu1->isVisible());
-        Editing()->ChapterMenu1->close();
+        ContextMenuAt(QPoint(1, 1), QContextMenuEvent::Keyboard);
+        CloseShown(Editing()->ChapterMenu1);
         QCOMPARE(Editing()->MenuChapter(), 3);
     }
 
     void emptySpaceMenu() {
         OpenMap(WriteBook());
         ContextMenuAt(BesideBoxes(1));
-        QVERIFY(Editing()->MapMenu1->isVisible());
-        Editing()->MapMenu1->close();
+        CloseShown(Editing()->MapMenu1);
         QCOMPARE(Captions(Editing()->MapMenu1), QStringList{"New chapter..."});
         prompts->Enter({"menu", Text()});
         Editing()->NewChapter1->trigger();
